The analyze benchmark subtracts the compiler's logged time from the wall time, but it trusts the wrapper's log blindly. If the log is missing, holds a record that does not parse, or gains no record for a measured run, the compiler's time is silently wrong or undefined. The benchmark should instead stop with a failing status and a message saying what is wrong with the log.

readChildLog opens the log and extracts three numbers at a time until extraction fails. It cannot tell a clean end of file from a file that never opened or a record that does not parse, because all three simply end the loop. The caller gets a vector that is too short and no sign of why. Inside the repetition loop, that leaves child at 0 whenever no record follows seen_runs, so the compiler's time is probably booked as quarn's own. The breakdown step is worse: it calls runs.back(), which is undefined on an empty vector, and which silently returns an earlier run's time if the latest compile logged nothing.

This can happen without anything else failing. The log holds nanosecond timestamps, and a date tool that does not know the nanosecond format may leave a stray letter behind the seconds. Take the line "1700000000N 1700000003N 900000". At present start is read as 1700000000, the extraction into end fails on the N, and the result is an empty vector: child stays 0, and runs.back() has nothing to refer to. With the new code the same line makes readChildLog print the log's path, the line itself and the expected "start_ns end_ns answer_bytes" form, and return false. A good line such as "1700000000000000000 1700000002500000000 900000" gives 2.5 seconds and 900000 bytes both before and after.

I could compare runs.size() with seen_runs at both call sites, but that would repeat the check and could only say that a record is missing, not why. The function that reads the file knows the difference, so it should report it. I therefore let readChildLog take the number of records already seen, fill a vector through a pointer and return a bool. Reading line by line, rather than number by number, also keeps the offending text at hand for the message and stops a short record from borrowing numbers from the next line.

Both callers then return 1, as the failed compile just before the breakdown already does. Passing seen_runs to the second call matters: the log already holds the records of the timed repetitions, so a test for emptiness alone would still accept a stale record there. With the count, runs.back() is reached only when the log has grown since the last repetition. The summing loop needs no change, since it still starts at seen_runs and a run that starts the compiler more than once still adds up every new record.

A check should cover four logs: a missing file, a record with a stray letter, a log with exactly seen records, and one with seen plus one. The first three must return false with their own messages, and the last must return true with all records in order. For a healthy log the figures derived from it are the same as today, because the conversion to seconds is unchanged.

@@ -53,13 +53,33 @@
 };
 
 // The wrapper appends "start_ns end_ns answer_bytes" per compiler run.
-std::vector<ChildRun> readChildLog(const fs::path& log) {
-  std::vector<ChildRun> runs;
+// Reads every record into runs; false, after saying why on standard error,
+// when the log cannot be opened, holds a record that does not parse, or has
+// no record beyond the first `seen`. Without that record the compiler's time
+// would be counted as quarn's.
+bool readChildLog(const fs::path& log, size_t seen, std::vector<ChildRun>* runs) {
   std::ifstream in(log);
-  long long start = 0, end = 0;
-  long bytes = 0;
-  while (in >> start >> end >> bytes) runs.push_back({(end - start) / 1e9, bytes});
-  return runs;
+  if (!in) {
+    std::cerr << "cannot open the compiler log " << log.string() << "\n";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long long start = 0, end = 0;
+    long bytes = 0;
+    if (!(fields >> start >> end >> bytes)) {
+      std::cerr << "bad record in the compiler log " << log.string() << ": \"" << line
+                << "\", expected \"start_ns end_ns answer_bytes\"\n";
+      return false;
+    }
+    runs->push_back({(end - start) / 1e9, bytes});
+  }
+  if (runs->size() <= seen) {
+    std::cerr << "the compiler log " << log.string() << " has no record of the latest run\n";
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -139,7 +159,8 @@
       return 1;
     }
     if (r == 0) peak_after_first = peakRssKiB();
-    std::vector<ChildRun> runs = readChildLog(log);
+    std::vector<ChildRun> runs;
+    if (!readChildLog(log, seen_runs, &runs)) return 1;
     double child = 0;
     for (size_t k = seen_runs; k < runs.size(); ++k) {
       child += runs[k].seconds;
@@ -161,7 +182,8 @@
     std::cerr << compiled.error().Message() << "\n";
     return 1;
   }
-  std::vector<ChildRun> runs = readChildLog(log);
+  std::vector<ChildRun> runs;
+  if (!readChildLog(log, seen_runs, &runs)) return 1;
   double compile_child = runs.back().seconds;
   t0 = Clock::now();
   quarn::analyzer::Report report = quarn::analyzer::Analyze(*compiled);
